The power-up tests leave gaps. Nothing checks that a pickup leaves the other pickups' effects alone while it runs. Overlap is tried only with speed first and jump second, and the yellow pulse only during a speed power-up. After a pause, the wait may end at any point in the next 300 frames and still pass.

Please cover a pickup granting only its own effect, jump followed by speed, and the pulse and pause during a jump power-up. The remaining wait after a pause should be held to WaitTime as tightly as an unpaused one. No existing check should be lost.

The first test keeps its knowledge of the pickups in a local table of cases: a symbol, an object id and a function that asks whether the effect holds. Right after the pickup it asks only the question that belongs to the pickup just taken. A speed pickup that also set `Immunity`, or a shield that also raised `jump` to `PowerJump`, would therefore pass that moment unnoticed. The comparison of `speed` and `jump` with their normal values comes only once the effect is over.

The overlap test is written for one order. It puts `S` before `J` and waits for the second pickup by comparing `jump` with `PowerJump`. The rule it states is general, since both power-ups end five seconds after the first pickup, but only the jump routine is ever the one that finishes late. If the speed routine's late finish disturbed `speed`, this test could not show it.

The pulse test has a similar blind spot. Its expected colour uses `s.Ball().speed / 3.5f`, but the level holds only an `S`, so the speed is the raised one whenever the formula is evaluated. Code that painted the pulse from `PowerSpeed` instead of the current `speed` would give the same colours there. A jump power-up separates the two readings, because the ball should then keep `kNormalSpeed`, which is 11.4.

The end of the pulse test is loose as well. After the pause it allows `kWaitFrames`, that is 300 frames, for the flag to drop, although 20 frames of the wait were used before the pause. A wait that ran out on the first frame after the pause would pass, and so would one that started over on resuming and ended 300 frames later. Neither matches the idea that the wait merely stands still.

All these gaps need the same knowledge, namely what a pickup is called and how to ask for its effect. I therefore move the table out of the first test into the anonymous namespace as `kPickups`, with `kSpeed` and `kJump` as names for its first two entries. The fields keep their meaning, and the first test still walks all three entries. Copying the comparisons into each test would be shorter at first, but the copies could drift apart.

For the first test I keep the check of the pickup's own effect and add a loop over the same table that requires every other effect to be absent. With `S` taken, the present lines ask only whether `speed == PowerSpeed`. The new lines also require that `jump` is not `PowerJump` and that `Immunity` is false. The identity of the table entry decides which one is skipped, so no extra field is needed.

For the overlap I turn the test body into a function that takes the first and the second pickup, and the test calls it once in each order. A loop inside the test would also work, but a function keeps the body flat, and a fatal assertion in the first order does not prevent the second from running. A `SCOPED_TRACE` names the order, so that a failure can be placed. The arithmetic stays the same: if the second pickup comes 60 frames after the first, 242 more frames are run, which lands 302 frames after the first.

In the jump-then-speed order the ball should travel to the second pickup at its normal speed, so it needs longer than in the other order. The lower bound of 20 frames should therefore hold even more comfortably, and a limit of 200 frames for the same short distance should still be ample. The late check needs one addition: it looks at `jump` and the colour but not at `speed`, which is exactly the value that a late speed routine could disturb. I check both values there, in both orders.

Shield overlaps stay out of this. `BallMovement` has a separate `ShieldRunning` question for shield routines that are still waiting, so the end of immunity in an overlap probably follows its own rule. It would be wrong to assume that the shared flag decides it. The speed and jump values, in contrast, have one documented rule: the frame hook restores them whenever no power-up runs.

The pulse body becomes a function as well, called for the speed and the jump pickup. Suppose the game clock stands at 1.75 s during a jump power-up. The product is then 1.75 times 11.4 divided by 3.5, which is 5.7, and `PingPong` with length 1 gives 0.3, so the ball is three tenths of the way to yellow. A pulse driven by a different speed would generally land elsewhere, and the tolerance of 1e-4 over 20 consecutive frames would catch that. The present lines never evaluate this case.

After the pause I use the same bounds as the unpaused wait in the first test: still running 297 frames after the pickup, over at 301. With 20 frames already spent on the colour checks, 277 are run after resuming and then 4 more. A wait that started over would still be running at that point, whereas the present limit of 300 could accept it. A wait that ended as soon as the clock resumed would fail the first of the two checks. The 20 gets a name, because the loop and this sum must agree.

I considered checking the colour at that last frame too, but the pulse is painted by the death handler's frame hook and the routines run after the frame hooks. The colour may therefore be one frame behind the flag. The overlap check already looks at the colour a frame later, at 302, so I leave it there. The remaining changes are to comments and messages that speak of the jump routine where either routine may now be the second one.

@@ -24,26 +24,32 @@
 
 // At 60 frames a second, 5 s are 300 frames.
 constexpr int kWaitFrames = 300;  // WaitTime 5 s of the template
+
+// Each effect is a question about the running level, so the same steps can ask it at the pickup,
+// just before the end and after it, and also of the pickups that were not taken.
+struct Pickup {
+    const char* symbol;
+    const char* pickupId;  // when it stands first in its level
+    std::function<bool(LevelRunScene&)> effect;
+};
+const Pickup kPickups[] = {
+    {"S", "SpeedPowerUp@5,1",
+     [](LevelRunScene& s) { return s.Ball().speed == s.Ball().PowerSpeed; }},
+    {"J", "JumpPowerUp@5,1", [](LevelRunScene& s) { return s.Ball().jump == s.Ball().PowerJump; }},
+    {"U", "ShieldPowerUp@5,1", [](LevelRunScene& s) { return s.Death().Immunity; }},
+};
+const Pickup& kSpeed = kPickups[0];
+const Pickup& kJump = kPickups[1];
 }  // namespace
 
 TEST(PowerUp, EachPickupGivesItsEffectForWaitTimeSeconds) {
-    // Each effect is a question about the running level, so the same steps can ask it at the
-    // pickup, just before the end and after it.
-    struct Case {
-        const char* symbol;
-        const char* pickupId;
-        std::function<bool(LevelRunScene&)> effect;
-    } cases[] = {
-        {"S", "SpeedPowerUp@5,1",
-         [](LevelRunScene& s) { return s.Ball().speed == s.Ball().PowerSpeed; }},
-        {"J", "JumpPowerUp@5,1",
-         [](LevelRunScene& s) { return s.Ball().jump == s.Ball().PowerJump; }},
-        {"U", "ShieldPowerUp@5,1", [](LevelRunScene& s) { return s.Death().Immunity; }},
-    };
-    for (const Case& c : cases) {
+    for (const Pickup& c : kPickups) {
         LevelRunScene s(LevelWith(std::string(c.symbol) + "                                   F"));
         ASSERT_TRUE(s.RunUntil([&] { return s.Ball().IsPowerUpStarted; }, 300)) << c.symbol;
         EXPECT_TRUE(c.effect(s)) << c.symbol;
+        for (const Pickup& other : kPickups)
+            EXPECT_TRUE(&other == &c || !other.effect(s))
+                << c.symbol << " must not give the effect of " << other.symbol;
         EXPECT_FALSE(s.Object(c.pickupId).IsShown()) << c.symbol << ": the pickup is gone";
         EXPECT_EQ(s.Get<AudioSource>("PowerUpSound").AudiblePlays(), 1) << c.symbol;
         // Counted from the frame of the pickup, the effect must still hold after 297 frames and be
@@ -61,37 +67,47 @@
     }
 }
 
-TEST(PowerUp, OverlappingPowerUpsEndWithTheFirst) {
-    // Speed first, jump about a second later: both end five seconds after the first pickup.
-    LevelRunScene s(LevelWith("S       J                                F"));
+// The second pickup comes about a second later: both end five seconds after the first one.
+static void ExpectBothEndWithTheFirst(const Pickup& first, const Pickup& second) {
+    SCOPED_TRACE(std::string(first.symbol) + " then " + second.symbol);
+    LevelRunScene s(LevelWith(std::string(first.symbol) + "       " + second.symbol +
+                              "                                F"));
     ASSERT_TRUE(s.RunUntil([&] { return s.Ball().IsPowerUpStarted; }, 300));
     int sinceFirst = 0;
     // RunUntil asks its condition once after each frame, so the increment in front of the comma
     // counts the frames from the first pickup to the second.
-    ASSERT_TRUE(s.RunUntil([&] { return ++sinceFirst, s.Ball().jump == s.Ball().PowerJump; }, 200));
+    ASSERT_TRUE(s.RunUntil([&] { return ++sinceFirst, second.effect(s); }, 200));
     EXPECT_GT(sinceFirst, 20) << "the second pickup comes a while later";
     // This stops 302 frames after the first pickup. If the second came 60 frames later, 242 are
-    // run here, and the jump routine still has about 58 of its own to go.
+    // run here, and the second routine still has about 58 of its own to go.
     s.Frames(kWaitFrames + 2 - sinceFirst);
     EXPECT_FALSE(s.Ball().IsPowerUpStarted);
     EXPECT_FLOAT_EQ(s.Ball().speed, BallMovement::kNormalSpeed);
     EXPECT_FLOAT_EQ(s.Ball().jump, BallMovement::kNormalJump)
-        << "the jump power-up's values go with the shared flag";
+        << "both power-ups' values go with the shared flag";
     Color start = s.Death().StartColour.ToColor();
     EXPECT_EQ(BallColour(s), start) << "the pulse stops at once";
-    // The jump routine is now past its end as well. Its late finish must not disturb the values or
-    // the colour that were already put back.
-    s.Frames(sinceFirst + 5);  // past the jump routine's own end
+    // The second routine's late finish must not disturb the values or the colour that were already
+    // put back.
+    s.Frames(sinceFirst + 5);  // past the second routine's own end
+    EXPECT_FLOAT_EQ(s.Ball().speed, BallMovement::kNormalSpeed);
     EXPECT_FLOAT_EQ(s.Ball().jump, BallMovement::kNormalJump);
     EXPECT_EQ(BallColour(s), start);
 }
 
-TEST(PowerUp, ThePulseFollowsTheClockAndTheSpeedAndHoldsDuringAPause) {
-    LevelRunScene s(LevelWith("S                                  F"));
+TEST(PowerUp, OverlappingPowerUpsEndWithTheFirst) {
+    ExpectBothEndWithTheFirst(kSpeed, kJump);
+    ExpectBothEndWithTheFirst(kJump, kSpeed);
+}
+
+static void ExpectPulseThatHoldsDuringAPause(const Pickup& pickup) {
+    SCOPED_TRACE(pickup.symbol);
+    LevelRunScene s(LevelWith(std::string(pickup.symbol) + "                                  F"));
     ASSERT_TRUE(s.RunUntil([&] { return s.Ball().IsPowerUpStarted; }, 300));
     Color start = s.Death().StartColour.ToColor();
     Color yellow = PlayerDeath::kPowerUpTint.ToColor();
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kPulseFrames = 20;
+    for (int i = 0; i < kPulseFrames; ++i) {
         s.Frames(1);
         // PingPong runs from 0 up to 1 and back, so a product of 5.25 gives 1.5 and from it 0.5,
         // half way on the return to the start colour. The ball's current speed is a factor, so a
@@ -110,7 +126,16 @@
     EXPECT_EQ(BallColour(s), paused) << "the pulse holds its colour";
     EXPECT_TRUE(s.Ball().IsPowerUpStarted) << "and the wait stands still";
     s.GetEngine().Time().SetSpeed(1);
-    // Some twenty frames of the wait were used before the pause, so the rest has to fit into the
-    // 300 allowed here.
-    ASSERT_TRUE(s.RunUntil([&] { return !s.Ball().IsPowerUpStarted; }, kWaitFrames));
+    // The frames of the pulse check were used before the pause. Together with the rest, the wait
+    // still holds after 297 frames of play and is over after 301, as it is without a pause.
+    s.Frames(kWaitFrames - 3 - kPulseFrames);
+    EXPECT_TRUE(s.Ball().IsPowerUpStarted) << "just before the end";
+    s.Frames(4);
+    EXPECT_FALSE(s.Ball().IsPowerUpStarted) << "over after WaitTime";
 }
+
+TEST(PowerUp, ThePulseFollowsTheClockAndTheSpeedAndHoldsDuringAPause) {
+    ExpectPulseThatHoldsDuringAPause(kSpeed);
+    // Here the ball keeps its normal speed, so the pulse must be the slower one.
+    ExpectPulseThatHoldsDuringAPause(kJump);
+}
